Both places that print a capture record's text, the echo and the formatted line, first copy it into a zero-filled temporary array just to get a terminated string. Drop that duplicated copying so the code is simpler, while the printed output stays exactly the same.

The echo in `captureevent` clears a `CAPTURESPACE` array called `shown`, copies `textlength` bytes into it from `r + 11 + kept`, and prints it with `%20s`. `formatcapture` does nearly the same with an array one byte longer, copying the `CAPTURESPACE - kept` bytes that follow the data and printing them with `%s`. Neither array has any purpose beyond guaranteeing a terminating zero, and each carries a size that a reader has to verify.

A printf precision gives the same guarantee without a copy, because `%.*s` stops at a zero or after the given number of bytes, whichever comes first. I considered a shared helper that fills a buffer, but it would keep both the copy and the size question. Dropping the precision and printing straight from the record is not safe. `formatcapture` must cope with a record that has no zero, and an echoed event without text can have data filling all 53 bytes, so the text position is then the end of the record.

The echo therefore uses `%20.*s` with `textlength`, and `formatcapture` uses `%.*s` with `CAPTURESPACE - kept`. For an echoed text `sent`, the present code prints 16 spaces and `sent`; with precision 4 and width 20 the result is identical. With no text, `textlength` should be 0, so the field is still 20 spaces and no byte is read. In `formatcapture`, a record with 3 data bytes and the text `rsnd` has 50 bytes copied today and prints `rsnd`; with precision 50 it prints `rsnd` too, stopping at the zero.

The boundaries are worth pinning in a test of `formatcapture`: a record with the text flag, no data and 53 nonzero characters should print exactly those 53, and one with 53 data bytes should print no text before the hex. Both hold under the old and new forms. The pointer needs a cast to `const char *`, since the record is made of `uint8_t`, and the precision has to be passed as an `int`.

@@ -82,11 +82,12 @@
     gcount = std::min(gcount + 1, grecords);
 
     if (captureecho) {
-        char shown[CAPTURESPACE] = {};
-        std::memcpy(shown, r + 11 + kept, size_t(textlength));
-        dbgprintf(nullptr, 0, "%08x%c[%02x] %4.4s %08x %20s %4d bytes\n", unsigned(time), ':',
+        // The precision keeps the read inside the record: without a text, 53 data bytes leave no
+        // zero behind them.
+        dbgprintf(nullptr, 0, "%08x%c[%02x] %4.4s %08x %20.*s %4d bytes\n", unsigned(time), ':',
                   unsigned(channel & 0xFF), attention ? "ATTN" : "    ",
-                  unsigned(value ? *value : 0), shown, int(kept));
+                  unsigned(value ? *value : 0), int(textlength),
+                  reinterpret_cast<const char *>(r + 11 + kept), int(kept));
     }
     return 1;
 }
@@ -120,11 +121,9 @@
     else
         n += strprintf(line + n, size_t(size - n), "%15s", "");
     if (flags & CAPTURE_TEXT) {
-        // One byte longer than the space, so the text is terminated even if the record has no
-        // zero.
-        char text[CAPTURESPACE + 1] = {};
-        std::memcpy(text, record + 11 + kept, size_t(CAPTURESPACE - kept));
-        n += strprintf(line + n, size_t(size - n), "%s", text);
+        // The precision ends the text with the record even if the record has no zero.
+        n += strprintf(line + n, size_t(size - n), "%.*s", int(CAPTURESPACE - kept),
+                       reinterpret_cast<const char *>(record + 11 + kept));
     }
     for (int32_t i = 0; i < kept && n < size - 1; ++i)
         n += strprintf(line + n, size_t(size - n), " %02x", unsigned(record[11 + i]));
